The code that writes the label, file system and cluster size of a partition to the hand-off line stands twice, once for a new partition and once for a format, so a change to one can miss the other. The format's fold does all its work inside one nested block, and its usage event works out the cluster size through a placeholder zero. Please write the shared fields in one place and make the fold and the event easier to follow. Hand-off lines, fold results, texts and event labels must stay exactly as they are.

LineCreate and LineFormat both write the keys Label, FileSysType and ClusterSize, in that order and from the same three getters. Nothing ties the two copies together. If someone changes how the label is taken for a format and forgets the create, the two kinds of line disagree about the same partition data, and the compiler has no way to notice it.

The hand-off line is a stored format that is read again later, so my first constraint is that every line keeps its keys, its values and their order. I therefore move only the run of fields that is identical in both writers. A small function, LineFileSystem, takes the partition and the line and writes these three fields. LineCreate calls it right after DriveLetter, and LineFormat calls it right after StartAndPart has succeeded.

The second cluster size, exClusterSize, is tempting to include, since both writers send it. In a create, however, the SSD key is written between ClusterSize and exClusterSize, while in a format the two sizes follow each other directly. A shared function with all four fields would either move SSD in the create line or need a parameter for the key in the middle. The reader probably finds fields by key, but I do not want a clean-up to rest on that. So exClusterSize stays in each writer, and the comment on the new function says why.

For example, take a partition labelled Data with file system FSys_Ntfs, which is 1, and 8 sectors per cluster. Today both writers produce Label=Data;FileSysType=1;ClusterSize=8; in the middle of the create line and near the start of the format line. With LineFileSystem the same calls run in the same order, so the text is the same in both lines. A label with a semicolon still goes through Text, so it still marks the line as refused.

FoldFormat has a different awkwardness. Everything it does sits inside a condition that both pResP and pResN are present, and the only statement after that block is the return of Fold_DropNew. The block mixes three jobs: copying what the second format made, giving back a drive letter, and composing the last text. A reader has to reach the closing brace to learn that a missing partition simply means that the new record is dropped.

I turn that condition around. When either partition is absent, the function returns Fold_DropNew at once, which is the result it gives today in that case, and strText stays unset as it does now. The five setters that copy label, file system, both cluster sizes and used sectors move into TakeOverFormat, which has the receiving partition first and the source second. The rest of the function then runs at one level less of nesting.

The order inside the fold matters, and I keep it. The letter has to be released in the snapshot of P before the partition is set to '*', because the letter is read from the partition itself. The text has to come last, because it names the final file system and letter. For this reason I leave the letter step and the text in FoldFormat, where their sequence is easy to see, and take out only the plain copying, which depends on neither of them.

Suppose P formats partition K: as NTFS with 8 sectors per cluster, and N formats it as ext4 with 16, which leaves N's partition with the letter '*'. Today P's partition ends with FSys_Ext4, 16 sectors and N's used sectors, K is released through SetLetterFree, and the text is built with '*' as the letter. The new lines make the same setter calls, the same release and the same text, and they return Fold_DropNew again.

EventFormat computes the cluster size through nBytes, which starts at 0 and keeps that value when the partition has no disk, and through nCluster, which has its own check for a missing partition. The label "0K" therefore comes out of a multiplication by zero, and a comment is needed to explain it. I move this into ClusterSizeLabel, which looks up the disk once and returns "0K" directly when there is no partition or no disk. EventFormat is left with its two labels, file system first and cluster size second.

With 512 bytes per sector and 8 sectors per cluster, the present code computes 4096 and gives "4K", and the new function does the same. With one sector of 512 bytes the division drops the remainder and both give "0K". The arithmetic remains unsigned 32-bit in the new function, because GetBytesPerSector returns uint32_t and the 16-bit sector count is converted to it. Even a very large product would therefore give the same number as before.

I considered a table of fields that would drive both line writers, and also a shared template for the fold. Either would be more machinery than three calls and five setters justify, and the order of SSD would still be a special case. Three local functions in the file's unnamed namespace are enough. No header has to change, and the signatures of LineCreate, LineFormat, FoldFormat and EventFormat stay as they are, so the rows can go on naming them.

A test should compare the complete text of a create line and a format line for the same partition, including the position of SSD before exClusterSize. For the fold it should cover a normal pair, a pair where the second format takes the letter away, and a missing partition on either side, where Fold_DropNew comes back without a text. For the event, "4K", the "0K" of a small cluster, and the "0K" of a partition that is absent or has no disk are the values worth fixing.

@@ -14,6 +14,15 @@
     {{kHD, S_Disk}, {kDL, S_Letter}, {kFS, S_Fs}, {kPL, S_Label}, {kSZ, S_Size}, {kSS, S_Start}, {kPS, S_PtStart},
      {kTS, S_Total}, {kPT, S_PtTotal}, {kLP, S_Primary}, {kCS, S_Cluster}}};
 
+// The fields that a create and a format write alike, in the order both lines have them. The second
+// cluster size (exClusterSize) is left to the callers, because a create writes SSD in front of it.
+void LineFileSystem(IPart* pPart, CHandoffLine* pLine)
+{
+    pLine->Text(L"Label", PartLabel(pPart));
+    pLine->Int(L"FileSysType", pPart->GetFileSystem());
+    pLine->Int(L"ClusterSize", pPart->GetClusterSectors());
+}
+
 void LineCreate(const HandoffView& v, CHandoffLine* pLine)
 {
     // The lines below use v.pPart and v.pDisk, so nothing more is written when this fails.
@@ -25,9 +34,7 @@
     pLine->Int(L"TotalSector", P->GetTotalSector() + (v.pDisk->IsGpt() ? 1 : 0));
     pLine->Int(L"IsPrimary", P->IsPrimary() ? 1 : 0);
     pLine->Char(L"DriveLetter", P->GetDirveLetter());
-    pLine->Text(L"Label", PartLabel(P));
-    pLine->Int(L"FileSysType", P->GetFileSystem());
-    pLine->Int(L"ClusterSize", P->GetClusterSectors());
+    LineFileSystem(P, pLine);
     pLine->Int(L"SSD", v.rec.Value);
     // The cluster size is written twice, from two separate fields of the partition. This one is
     // unsigned and has its own key, so both keys must be kept.
@@ -86,9 +93,7 @@
     if (!StartAndPart(v, pLine))
         return;
     IPart* P = v.pPart;
-    pLine->Text(L"Label", PartLabel(P));
-    pLine->Int(L"FileSysType", P->GetFileSystem());
-    pLine->Int(L"ClusterSize", P->GetClusterSectors());
+    LineFileSystem(P, pLine);
     pLine->UInt(L"exClusterSize", P->GetClusterSectors32());
 }
 
@@ -98,6 +103,16 @@
     return o.Format(req);
 }
 
+// Gives pTo everything a format made of pFrom except the drive letter, which FoldFormat handles.
+void TakeOverFormat(IPart* pTo, IPart* pFrom)
+{
+    pTo->SetLabel(pFrom->GetLabel());
+    pTo->SetFileSystem(pFrom->GetFileSystem());
+    pTo->SetClusterSectors(pFrom->GetClusterSectors());
+    pTo->SetClusterSectors32(pFrom->GetClusterSectors32());
+    pTo->SetUsedSector(pFrom->GetUsedSector());
+}
+
 // Two formats become one: P's resulting partition takes over what N would have made of it, and N
 // is dropped. If P chose 4 KB clusters and N 8 KB, P's partition ends with 8 KB and with N's used
 // sectors. If either partition is absent nothing is copied, yet N is still dropped.
@@ -105,41 +120,39 @@
 {
     IPart* pResP = v.pResP;
     IPart* pResN = v.pResN;
-    if (pResP && pResN) {
-        pResP->SetLabel(pResN->GetLabel());
-        pResP->SetFileSystem(pResN->GetFileSystem());
-        pResP->SetClusterSectors(pResN->GetClusterSectors());
-        pResP->SetClusterSectors32(pResN->GetClusterSectors32());
-        pResP->SetUsedSector(pResN->GetUsedSector());
-        // An ext format also took the letter away.
-        if (pResN->GetDirveLetter() == L'*' && pResP->GetDirveLetter() != L'*') {
-            // The letter must be given back in P's snapshot before the next line overwrites it
-            // with '*', because it is read from the partition itself.
-            v.P.Snapshot->SetLetterFree(pResP->GetDirveLetter(), 1);
-            pResP->SetDriveLetter(L'*');
-        }
-        wchar_t szFs[32] = {0};
-        GetFileSystemName(pResP->GetFileSystem(), szFs);
-        // The text is made after the copying, so it names the final file system and letter. If the
-        // letter has just been taken away, it shows '*'. The "cs" stands for the character and the
-        // string that follow.
-        v.strText = FormatCheckedKey(L"0009", "cs", L"Format partition %c: as %s", pResP->GetDirveLetter(), szFs);
+    if (!pResP || !pResN)
+        return Fold_DropNew;
+    TakeOverFormat(pResP, pResN);
+    // An ext format also took the letter away.
+    if (pResN->GetDirveLetter() == L'*' && pResP->GetDirveLetter() != L'*') {
+        // The letter must be given back in P's snapshot before the next line overwrites it
+        // with '*', because it is read from the partition itself.
+        v.P.Snapshot->SetLetterFree(pResP->GetDirveLetter(), 1);
+        pResP->SetDriveLetter(L'*');
     }
+    wchar_t szFs[32] = {0};
+    GetFileSystemName(pResP->GetFileSystem(), szFs);
+    // The text is made after the copying, so it names the final file system and letter. If the
+    // letter has just been taken away, it shows '*'. The "cs" stands for the character and the
+    // string that follow.
+    v.strText = FormatCheckedKey(L"0009", "cs", L"Format partition %c: as %s", pResP->GetDirveLetter(), szFs);
     return Fold_DropNew;
+}
+
+// Eight sectors of 512 bytes are 4096 bytes, which gives "4K". The division drops the remainder,
+// so a cluster under 1024 bytes shows as "0K", like a partition that is absent or has no disk.
+std::string ClusterSizeLabel(IPart* pPart)
+{
+    IDisk* pDisk = pPart ? pPart->GetDisk() : nullptr;
+    if (!pDisk)
+        return "0K";
+    return std::to_string(pDisk->GetBytesPerSector() * pPart->GetClusterSectors() / 1024) + "K";
 }
 
 void EventFormat(const OptView& v, ExecuteEvent* pEvent)
 {
-    IPart* pNew = v.pNew;
-    pEvent->vecLabels.push_back(FsLabel(pNew));
-    // This stays 0 when the partition has no disk, and the label is then "0K".
-    uint32_t nBytes = 0;
-    if (pNew && pNew->GetDisk())
-        nBytes = pNew->GetDisk()->GetBytesPerSector();
-    const uint32_t nCluster = pNew ? nBytes * pNew->GetClusterSectors() : 0;
-    // Eight sectors of 512 bytes are 4096 bytes, which gives "4K". The division drops the
-    // remainder, so a cluster under 1024 bytes shows as "0K".
-    pEvent->vecLabels.push_back(std::to_string(nCluster / 1024) + "K");
+    pEvent->vecLabels.push_back(FsLabel(v.pNew));
+    pEvent->vecLabels.push_back(ClusterSizeLabel(v.pNew));
 }
 
 }  // namespace
